The cross-kanji tests check each set of random choices with a single draw, so a draw that goes wrong only now and then can still pass. They say that a shown neighbour is never offered as a choice, but the test data cannot reveal a breach. The kanji shown around the gap, mixtures of random and related wrong choices, and a run through all thirty stages are not tested either. Please cover these cases and repeat the random checks often enough to be meaningful. The existing checks must stay at least as strict, because players would meet such faults as unfair questions.

The weakness starts with how the choices are tested. The test for stage 1 calls `MakeSelection` once with seven random choices and checks that one result: eight entries, all different, the answer at `correctSelectionNo`, and every entry from the answer's level. The related-choices test also makes one selection, with zero random choices. A fault that depends on the drawn order can pass a single draw and then fail on an unrelated day.

The second weakness is a claim without a check. The comment above the stage 1 test says that none of the choices is a shown neighbour, yet none of its assertions looks at the neighbours. The data could not reveal a breach anyway. The comment on `Kanji` says that level numbers 5 and 6 serve for the neighbours, which keeps them apart from the answers of levels 0 to 3. A random choice from the answer's level therefore cannot be a neighbour, whether or not the program excludes neighbours.

To make the claim testable, I give question `Kanji(0, 0)` the prefixes `Kanji(0, 1)` and `Kanji(0, 2)` and the postfixes `Kanji(0, 3)` and `Kanji(0, 4)`. The level holds twelve kanji. Without the four neighbours, eight remain: the answer and `Kanji(0, 5)` to `Kanji(0, 11)`. The set of choices is then fully determined although their order is random. If a program let `Kanji(0, 1)` in, the present test would still pass, while the new one would fail on the comparison of the two sets.

The same arrangement gives an exact limit. With `Kanji(0, 11)` taken out of the level list, only six wrong choices are left for seven places, so `MakeSelection` should raise `ArgumentException`. This also fits the minimum of twelve kanji per level that the resource check demands, since one answer, four neighbours and seven wrong choices make twelve. The exclusion itself happens inside the draw, so I infer it from that minimum and from the test's own comment.

For the repetition I use a fixed count of 200 draws, shared by the tests that loop over a random draw. Seeding the generator would be the alternative, but the declarations I rely on offer no seed, and a fixed seed would tie the tests to one particular order. With 200 draws I can also assert what a single draw cannot show: that every kanji of the level turns up at some point and that the answer does not always sit in the same place.

Those assertions must not fail by chance. In the stage 1 case a given wrong kanji is left out of one draw with probability 4/11, if the draw is even, so missing it 200 times in a row is practically impossible. For the answer's place I ask for more than one position, not for all eight. That catches choices that are never shuffled without assuming much about how the shuffle spreads its results.

Comparing the union of all draws with the whole level keeps the old check that each choice belongs to the level. One foreign kanji would make the two sets unequal, just as a level kanji that is never drawn would. The other checks on a selection move into one helper, because the count, the distinctness, the answer's position and the absence of the shown neighbours hold for every question. The helper stops at a wrong count, since the later checks make little sense then.

The shown neighbours need a case of their own. `MakeDisp` is documented to put two prefix kanji above and left and two postfix kanji below and right. I give one question a third kanji on each side and check in each draw that both shown kanji come from the right list and differ from each other. Over all draws, all three of each side must have been shown. With just two kanji per side, a version that always took the first two would go unnoticed.

The split between random and related wrong choices is the next gap, because the choice tests pass only 7 or 0 as the number of random choices. The stages use values in between: stage 5 has one related choice and so six random ones. I make seven kanji of level 4 related to one question and go through every split from 0 to 7. For three random choices, at least four wrong ones must be related, and together with the answer that makes at least five entries of `related`.

This has to be a lower bound, not an equality. A random choice comes from the answer's level, where the seven related kanji also live, so it can be related by coincidence. With zero random choices the bound is eight, which means that all seven related kanji and the answer are there. With seven random choices it only asks for the answer.

The same case can pin down which side a match counts on. A related kanji completes a shown word, so it must have the shown kanji on the same side as the answer has it. I therefore give one more question a shown prefix as its postfix, and another a shown postfix as its prefix. Neither may appear in the related list, which must hold exactly the answer and the seven kanji in file order.

The run through all thirty stages ties the stage table, the draw and the choices together. Each stage must deal five different kanji of its own level and move only that level's pick-up index. Stages 1 to 4 take the first index through 5, 10, 3 and 8, and stage 5 then draws from level 2, so the list reads 8, 5, 0, 0. No level has twelve stages in the table, so the index never lands exactly on the list's end, where 12 and 0 would both be valid starts. For the same reason I compare the whole index list in the existing draw test, where only its first entry is read after two stages.

Two existing tests keep their cases and become stricter. The related-choices test still starts at index 1 and still asserts nothing about the level 2 kanji at index 0. The header suggests that this kanji would be chosen too, but the present comment deliberately leaves it open, and I see no need to settle it here.

The test of a level with too few kanji currently tries a seven-place draw with six kanji left, for 7 and 0 random choices. Nothing but the answer itself is related to that question, so the level has to fill all seven places whatever the split. The outcome must therefore be the same for every value from 0 to 7: no exception with seven kanji left, and `ArgumentException` with six. Both old cases remain as the ends of that range.

@@ -1,5 +1,6 @@
 // The cross-kanji resources (the shipped ones, and the checks that refuse broken ones), the stage
-// table, the cyclic draw of a stage's kanji, the choices and their bounded draws.
+// table, the cyclic draw of a stage's kanji, a whole run of stages, the shown neighbours, the choices
+// and their bounded draws.
 #include "Framework/ArgumentException.h"
 #include "Framework/InvalidOperationException.h"
 #include "Models/KanjiSubGame/CrossKanji/CrossKanjiQuestionDataManager.h"
@@ -28,6 +29,29 @@
 // position 5 is 0x4E00 + 105 = 0x4E69. Level numbers 5 and 6 serve for the neighbours, which keeps
 // them apart from the answers of levels 0 to 3.
 std::u16string Kanji(int level, int i) { return std::u16string(1, static_cast<char16_t>(0x4E00 + level * 100 + i)); }
+
+// A faulty random draw can come out right by chance, so the tests of such draws repeat them this
+// many times.
+constexpr int DrawRounds = 200;
+
+template <class T>
+std::set<T> Distinct(const List<T>& list)
+{
+    return std::set<T>(list.begin(), list.end());
+}
+
+// What holds for the choices of every question: eight different kanji, the answer at the number given
+// as correct, and none of the four shown neighbours.
+void ExpectEightChoices(
+    const CrossKanjiSelection& selection, const CrossKanjiQuestionBody& body, const CrossKanjiQuestionDispData& disp)
+{
+    ASSERT_EQ(selection.choices.Count(), 8);
+    EXPECT_EQ(Distinct(selection.choices).size(), 8u);
+    EXPECT_EQ(selection.choices[selection.correctSelectionNo], body.AnswerKanji());
+    for (const std::u16string& shown :
+        {disp.questionUpString, disp.questionLeftString, disp.questionDownString, disp.questionRightString})
+        EXPECT_FALSE(selection.choices.Contains(shown));
+}
 
 // Four levels of perLevel kanji; every body has the two neighbours before and after it that
 // neighbours() gives (by default its own, so that no other question is related).
@@ -60,6 +84,8 @@
     // Assumes the default of 12 kanji per level: Body(1, 5) is question 17. It returns a
     // changeable body even from a const TinyData, because the bodies are held by shared pointer.
     CrossKanjiQuestionBody& Body(int level, int i) const { return *questions.crossKanjiQuestion[level * 12 + i]; }
+    // The kanji of one level, counted from 0 as in Body.
+    const List<std::u16string>& Level(int level) const { return levels.crossKanjiLevelKanjiList[level]->answerLevel; }
     Manager Loaded() const
     {
         Manager manager;
@@ -167,7 +193,8 @@
     // so each stage goes on where the one before stopped.
     expect(manager.createCrossKanjiQuizModeQuestionData(0), {0, 1, 2, 3, 4});
     expect(manager.createCrossKanjiQuizModeQuestionData(1), {5, 6, 7, 8, 9});
-    EXPECT_EQ(manager.shuffledQuestionKanjiIndexList()[0], 10);
+    // Only level 1 has moved on; the other levels still start at the head of their lists.
+    EXPECT_EQ(V(manager.shuffledQuestionKanjiIndexList()), (std::vector<std::int32_t> {10, 0, 0, 0}));
     manager.setShuffledQuestionKanjiIndexList({10, 0, 0, 0});
     // Starting at 10 in a list of 12, the draw takes 10 and 11, then wraps to 0, 1 and 2. The next
     // start is therefore (10 + 5) % 12 = 3.
@@ -182,6 +209,54 @@
     EXPECT_EQ(std::set<std::u16string>(level1.begin(), level1.end()).size(), 12u) << "a shuffle of the whole level";
 }
 
+// A whole run as the stage table lays it out: five questions a stage, each with its eight choices.
+TEST(CrossKanjiStageDrawTest, AWholeRunDrawsEveryStageFromItsOwnLevel)
+{
+    Manager manager = TinyData().Loaded();
+    manager.initializeShuffleQuestionList();
+    std::vector<std::int32_t> indexes {0, 0, 0, 0};
+    for (int stage = 0; stage < Manager::crossKanjiQuizModeAllStageNum(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        // The table counts levels from 1, the index list from 0.
+        const int level = Manager::crossKanjiQuizModeAnswerLevel(stage) - 1;
+        const int randomNum =
+            CrossKanjiStageData::WrongSelectionNum - Manager::crossKanjiQuizModeStageDataDummySelectionNum(stage);
+        const List<std::u16string> answers = manager.createCrossKanjiQuizModeQuestionData(stage);
+        ASSERT_EQ(answers.Count(), 5);
+        EXPECT_EQ(Distinct(answers).size(), 5u);
+        // No level has twelve stages, so an index never lands exactly on the end of its list.
+        indexes[level] = (indexes[level] + 5) % 12;
+        EXPECT_EQ(V(manager.shuffledQuestionKanjiIndexList()), indexes);
+        for (const auto& answer : answers) {
+            EXPECT_EQ(manager.getAnswerLevel(answer), level);
+            const CrossKanjiQuestionBody& body = manager.getCrossKanjiQuestionBodyData(answer);
+            const CrossKanjiQuestionDispData disp = CrossKanjiSelectionDraw::MakeDisp(body, false);
+            ExpectEightChoices(CrossKanjiSelectionDraw::MakeSelection(manager, body, disp, randomNum), body, disp);
+        }
+    }
+}
+
+TEST(CrossKanjiSelectionTest, TheShownNeighboursAreTwoDifferentOnesOfEachSide)
+{
+    const TinyData data;
+    CrossKanjiQuestionBody& body = data.Body(2, 4);
+    // A third kanji on each side, so that a draw has to leave one out.
+    body.prefixKanji.Add(Kanji(8, 0));
+    body.postfixKanji.Add(Kanji(8, 1));
+    std::set<std::u16string> before;
+    std::set<std::u16string> after;
+    for (int draw = 0; draw < DrawRounds; ++draw) {
+        const CrossKanjiQuestionDispData disp = CrossKanjiSelectionDraw::MakeDisp(body, false);
+        EXPECT_NE(disp.questionUpString, disp.questionLeftString);
+        EXPECT_NE(disp.questionDownString, disp.questionRightString);
+        before.insert({disp.questionUpString, disp.questionLeftString});
+        after.insert({disp.questionDownString, disp.questionRightString});
+    }
+    // Equal sets: nothing came from the wrong side, and each of the three had its turn.
+    EXPECT_EQ(before, Distinct(body.PrefixKanji()));
+    EXPECT_EQ(after, Distinct(body.PostfixKanji()));
+}
+
 // Stage 1's choices: the answer and seven random kanji of its level, none a shown neighbour.
 TEST(CrossKanjiSelectionTest, RandomChoicesComeFromTheAnswersLevel)
 {
@@ -194,12 +269,41 @@
     EXPECT_EQ(disp.answerString, u"○");
     // The last argument is how many wrong choices are drawn at random from the level. With 7 they
     // all are, and the answer makes eight.
-    const CrossKanjiSelection selection = CrossKanjiSelectionDraw::MakeSelection(manager, body, disp, 7);
-    ASSERT_EQ(selection.choices.Count(), 8);
-    EXPECT_EQ(selection.choices[selection.correctSelectionNo], body.AnswerKanji());
-    EXPECT_EQ(std::set<std::u16string>(selection.choices.begin(), selection.choices.end()).size(), 8u);
-    for (const auto& kanji : selection.choices)
-        EXPECT_TRUE(data.levels.crossKanjiLevelKanjiList[0]->answerLevel.Contains(kanji));
+    std::set<std::u16string> seen;
+    std::set<std::int32_t> answerPlaces;
+    for (int draw = 0; draw < DrawRounds; ++draw) {
+        const CrossKanjiSelection selection = CrossKanjiSelectionDraw::MakeSelection(manager, body, disp, 7);
+        ExpectEightChoices(selection, body, disp);
+        seen.insert(selection.choices.begin(), selection.choices.end());
+        answerPlaces.insert(selection.correctSelectionNo);
+    }
+    // Equal sets: no choice came from outside the level, and none of its kanji is never drawn.
+    EXPECT_EQ(seen, Distinct(data.Level(0)));
+    EXPECT_GT(answerPlaces.size(), 1u) << "the answer always sits in the same place";
+}
+
+// A kanji shown beside the gap is no choice, even when it belongs to the answer's level.
+TEST(CrossKanjiSelectionTest, AShownNeighbourIsNeverAChoice)
+{
+    const TinyData data;
+    CrossKanjiQuestionBody& body = data.Body(0, 0);
+    body.prefixKanji = {Kanji(0, 1), Kanji(0, 2)};
+    body.postfixKanji = {Kanji(0, 3), Kanji(0, 4)};
+    const Manager manager = data.Loaded();
+    const CrossKanjiQuestionDispData disp = CrossKanjiSelectionDraw::MakeDisp(body, false);
+    // Twelve kanji less the four neighbours leave the answer and exactly seven wrong choices.
+    std::set<std::u16string> expected = Distinct(data.Level(0));
+    for (int i = 1; i <= 4; ++i)
+        expected.erase(Kanji(0, i));
+    for (int draw = 0; draw < DrawRounds; ++draw) {
+        const CrossKanjiSelection selection = CrossKanjiSelectionDraw::MakeSelection(manager, body, disp, 7);
+        ExpectEightChoices(selection, body, disp);
+        EXPECT_EQ(Distinct(selection.choices), expected);
+    }
+    // With one kanji fewer the neighbours must not fill the gap.
+    List<std::u16string> level = data.Level(0);
+    level.RemoveAt(11);
+    EXPECT_THROW(CrossKanjiSelectionDraw::MakeSelection(data.questions, level, body, disp, 7), ArgumentException);
 }
 
 // With the whole dummy level related: kanji that complete a shown word, topped up from the level.
@@ -225,13 +329,44 @@
     EXPECT_EQ(V(related), V(expected)) << "in file order, the answer among them until the choices leave it out";
     // With 0 random choices all seven wrong ones should be related. There are fewer than seven, so
     // the rest is filled up from the level.
-    const CrossKanjiSelection selection = CrossKanjiSelectionDraw::MakeSelection(manager, body, disp, 0);
-    ASSERT_EQ(selection.choices.Count(), 8);
-    // Starts at 1 because related[0] is the level 2 kanji, about which nothing is asserted. Index
-    // 1 is the answer, which must be among the choices in any case.
-    for (int i = 1; i < related.Count(); ++i)
-        EXPECT_TRUE(selection.choices.Contains(related[i]));
-    EXPECT_EQ(std::set<std::u16string>(selection.choices.begin(), selection.choices.end()).size(), 8u);
+    for (int draw = 0; draw < DrawRounds; ++draw) {
+        const CrossKanjiSelection selection = CrossKanjiSelectionDraw::MakeSelection(manager, body, disp, 0);
+        ExpectEightChoices(selection, body, disp);
+        // Starts at 1 because related[0] is the level 2 kanji, about which nothing is asserted. Index
+        // 1 is the answer, which must be among the choices in any case.
+        for (int i = 1; i < related.Count(); ++i)
+            EXPECT_TRUE(selection.choices.Contains(related[i]));
+    }
+}
+
+// Every split of the seven wrong choices into random and related ones, as the stages ask for them.
+TEST(CrossKanjiSelectionTest, TheRelatedShareIsKeptForEverySplit)
+{
+    const TinyData data;
+    const CrossKanjiQuestionBody& body = data.Body(3, 0);
+    List<std::u16string> expected {body.AnswerKanji()};
+    for (int i = 1; i <= 7; ++i) {
+        data.Body(3, i).prefixKanji.Add(body.prefixKanji[i % 2]);
+        expected.Add(Kanji(3, i));
+    }
+    // A shown kanji on the other side makes a different word, so these two are not related.
+    data.Body(3, 8).postfixKanji.Add(body.prefixKanji[0]);
+    data.Body(3, 9).prefixKanji.Add(body.postfixKanji[0]);
+    const Manager manager = data.Loaded();
+    const CrossKanjiQuestionDispData disp = CrossKanjiSelectionDraw::MakeDisp(body, false);
+    const List<std::u16string> related = CrossKanjiSelectionDraw::RelatedKanji(manager.Questions(), disp);
+    EXPECT_EQ(V(related), V(expected));
+    for (int randomNum = 0; randomNum <= 7; ++randomNum) {
+        for (int draw = 0; draw < DrawRounds; ++draw) {
+            const CrossKanjiSelection selection = CrossKanjiSelectionDraw::MakeSelection(manager, body, disp, randomNum);
+            ExpectEightChoices(selection, body, disp);
+            int relatedNum = 0;
+            for (const auto& kanji : selection.choices)
+                relatedNum += related.Contains(kanji) ? 1 : 0;
+            // The answer counts as one, and a random choice may happen to be related as well.
+            EXPECT_GE(relatedNum, 1 + 7 - randomNum) << randomNum << " random";
+        }
+    }
 }
 
 // A level with too few kanji left for the wrong choices ends in the argument error, never a hang.
@@ -245,12 +380,15 @@
     // The list is passed in directly because a loaded set may not have fewer than 12 per level.
     for (int i = 0; i < 8; ++i)
         level.Add(Kanji(0, i));
-    EXPECT_NO_THROW(CrossKanjiSelectionDraw::MakeSelection(data.questions, level, body, disp, 7)) << "seven left";
+    // No other kanji is related here, so the level has to fill all seven places whatever the split.
+    for (int randomNum = 0; randomNum <= 7; ++randomNum)
+        EXPECT_NO_THROW(CrossKanjiSelectionDraw::MakeSelection(data.questions, level, body, disp, randomNum))
+            << "seven left, " << randomNum << " random";
     // Now six are left for seven places, so the seventh draw finds nothing.
     level.RemoveAt(7);
-    EXPECT_THROW(CrossKanjiSelectionDraw::MakeSelection(data.questions, level, body, disp, 7), ArgumentException);
-    EXPECT_THROW(CrossKanjiSelectionDraw::MakeSelection(data.questions, level, body, disp, 0), ArgumentException)
-        << "the top-up of too few related kanji too";
+    for (int randomNum = 0; randomNum <= 7; ++randomNum)
+        EXPECT_THROW(CrossKanjiSelectionDraw::MakeSelection(data.questions, level, body, disp, randomNum), ArgumentException)
+            << "six left, " << randomNum << " random, the others a top-up of too few related kanji";
 }
 
 } // namespace
